In a town run with the mail dialog, a posted chance, community-chest or royalty command that opens no dialog leaves no trace in the output. This happens when another card is already up, and also when the opener declines. Someone reading the run then cannot tell a card that was lost from one that was never posted. Please have the run print a "@T dialog ..." line in both cases, saying which kind of card was dropped and why. Other posted commands should stay silent, and so should a run whose dialog engine failed to start.

OnPost has two silent exits. The first is the guard at its top, which returns when m_bOk is false or when the current state is already MAIL_STATE_ID. The second is the test of bOpened after the openers have been tried. Only a command that gets past both reaches the fprintf that writes the "dialog opened at" line, so a card command that stops at either exit vanishes from the output.

That matters because the printed lines are what this runner produces: the header describes what the dialog does as "@T dialog ..." lines. The town has posted its card by the time OnPost runs, so a dropped card is a real event in the run. A person comparing two runs, or asking why a card's money never arrived, has nothing to go on today.

The two exits mix cases that deserve different treatment. A failed start is already reported through IsOk, and the file's opening comment says that both functions do nothing then, so that exit stays silent. A command that is not a card also ends at the bOpened test today, because no branch sets the flag for it. If I simply printed at that test, each unrelated post would produce a false "dropped" line. I therefore have to know whether the command is a card before I print anything.

For that I add a small helper in the anonymous namespace that maps the three card commands to the words chance, chest and royalty, and gives null for anything else. OnPost asks it right after the m_bOk test and returns quietly on null. An unrelated command still has no effect, and it now leaves before the plot lookup. I use plain comparisons, as the opener chain does. Folding the openers into the same helper would be possible, but it would rework a chain that is already correct, so I leave the chain alone.

The reason in each line should help the reader. When a dialog is in the way, I print its current sub-state and its card's text, using CMailState::GetCurSubState and CMailState::GetMailItem. I read the sub-state from the dialog and not from m_nSubState, because that member holds only what was last reported and may lag behind. When the opener returns false, the useful fact is the point it was given, so I print x and y in the same "at %d,%d" form as the "opened" line. I do not claim a cause such as an empty deck. The header documents false only for a dialog that is already pushed, and an exhausted deck is probably another cause, but OnPost cannot tell.

Two examples show the difference. Suppose PLAYCMD_CHANCE is posted at game time 5000 while a dialog is in sub-state 2 with the card text "Pay the plumber". The present guard returns and prints nothing. The new code prints @5000 dialog dropped chance, substate 2 shows "Pay the plumber". Now suppose PLAYCMD_CHEST is posted at 9000 with no plot selected and no dialog up, and the opener declines. Today there is again no output, while the new code prints @9000 dialog dropped chest, not opened at 512,300.

The successful path keeps its behaviour: the same openers get the same coordinates, and the "opened" line keeps its text. A dropped card is still dropped. I considered holding it back and opening it later, but that would change what the run does, whereas the need here is only to see it. A stored output from a run that loses a card will gain a line, which is the requested difference. The file's opening comment and the comment about one card at a time both need rewording, since OnPost now reports these cases.

A test should post a second card command while a dialog is up and expect exactly one "dropped" line with the right word, with the first dialog undisturbed. Another should make an opener decline and check the coordinates. Two negative checks complete it: a command that is not a card prints nothing, with or without a dialog up, and a card command after a failed start prints nothing either.

@@ -2,9 +2,9 @@
  * Plays the mail dialog on an engine without a window while a town run goes on. The constructor
  * puts an empty screen in place of the play state, starts the engine and the state manager, and
  * hooks into the run; the destructor takes this back. A posted card command reaches OnPost, which
- * opens the dialog, and Frame then updates it, hands it its queued commands and prints its
- * changes. Both rely on the global state manager to tell whether the dialog is up, and do nothing
- * when the start failed.
+ * opens the dialog or prints that the card was dropped and why. Frame then updates the dialog,
+ * hands it its queued commands and prints its changes. Both rely on the global state manager to
+ * tell whether the dialog is up, and do nothing when the start failed.
  */
 #include "tools/tvtool/TownRunMail.h"
 
@@ -44,6 +44,18 @@
 CVekGameState* MakeScreen()
 {
     return new CTownRunScreen;
+}
+
+// The word for a card command in the printed lines; null for a command that opens no card.
+const char* GetCardWord(int nCommand)
+{
+    if (nCommand == PLAYCMD_CHANCE)
+        return "chance";
+    if (nCommand == PLAYCMD_CHEST)
+        return "chest";
+    if (nCommand == PLAYCMD_ROYALTY)
+        return "royalty";
+    return nullptr;
 }
 
 } // namespace
@@ -86,9 +98,21 @@
 
 void CTownRunMail::OnPost(int nCommand)
 {
-    // One card at a time: a command posted while the dialog is up is ignored here.
-    if (!m_bOk || g_StateMgr.GetCurStateID() == MAIL_STATE_ID)
+    if (!m_bOk)
         return;
+    // Commands that open no card are none of the dialog's business and print nothing.
+    const char* pCard = GetCardWord(nCommand);
+    if (!pCard)
+        return;
+    // One card at a time: a card posted while the dialog is up is dropped, and the line names
+    // the card in its way. The sub-state is the dialog's own, as m_nSubState may lag behind it.
+    if (g_StateMgr.GetCurStateID() == MAIL_STATE_ID)
+    {
+        std::fprintf(m_Run.m_pOut, "@%u dialog dropped %s, substate %d shows \"%s\"\n",
+                     g_dwGameTime, pCard, CMailState::GetCurSubState(),
+                     CMailState::GetMailItem().GetString());
+        return;
+    }
     CMapPlot* pPlot = g_MapMgr.GetSelectedPlot();
     // Without a selected plot the dialog opens at the fixed point 512,300.
     const int x = pPlot ? pPlot->GetMapX() : 512, y = pPlot ? pPlot->GetMapY() : 300;
@@ -99,8 +123,13 @@
         bOpened = CMailState::DoCommunityChest(x, y);
     else if (nCommand == PLAYCMD_ROYALTY)
         bOpened = CMailState::DoRoyaltyCheck(x, y);
+    // The opener declined: the card is lost to the run, so it leaves a line too.
     if (!bOpened)
+    {
+        std::fprintf(m_Run.m_pOut, "@%u dialog dropped %s, not opened at %d,%d\n", g_dwGameTime,
+                     pCard, x, y);
         return;
+    }
     const CMailItem& card = CMailState::GetMailItem();
     std::fprintf(m_Run.m_pOut, "@%u dialog opened at %d,%d money %d \"%s\"\n", g_dwGameTime, x, y,
                  card.GetMoney(), card.GetString());
